When the converter refuses a job, the error often does not say which value is to blame. A bad "blackness", "scale" or canvas factor gives one shared sentence. A bad "left" does not say which column it belongs to, and a column or item that is not an object is reported without its position. Since the job arrives as Base64, finding the culprit means decoding it by hand. These refusals, and those for numeric members that are not numbers or do not fit, should show the offending value and, for columns and items, its position. Which jobs are accepted must not change.

The weakness is in the text of the refusals, not in the decisions behind them. The check on the "zpl" values joins eight comparisons over four members into one condition and throws `job "zpl" values out of range` for any of them. The code knows which comparison failed and what the number was, but the message drops both. `Number` does name the member, but it omits the value it has just looked at. The column and item loops say only that a column or an item is not an object.

This matters because `ReadJob` receives its input as a Base64 command-line argument, and `main.cpp` passes `argv[1]` straight to it. The person reading the error probably does not have readable JSON at hand. A job may also hold many columns, each with its own "left", so the member name alone does not locate the fault.

Take a job with "blackness" set to 150. Today it gives `job "zpl" values out of range`, which equally fits a wrong "scale". With the new lines it gives `job "zpl" values out of range: blackness is 150, not from 1 to 100`. Now take a job whose second column has "left" as the string "40". Today the message is `job member not a number: left`. It becomes `job member not a number: columns[1].left is "40"`, and the quotes reveal that a string was sent where a number belongs. Positions count from zero, as JSON tools usually do.

For the "zpl" limits I split the condition into one call per member and keep each pair of comparisons exactly as it is. That matters most for `scale`, where 0 is refused while 1 is accepted as the lowest value for the other three. A helper taking a minimum and a maximum would need a flag for that open bound, so I pass the outcome of the comparison and a short wording of the limits instead. If several members are wrong, the first one in the present order is reported. One refusal at a time is how the rest of this code works, so I do not collect them.

Values are printed through the JSON library's `dump`, because it keeps strings, numbers and null distinguishable. `Text` is less suitable here: it would show the string "40" and the number 40 alike, and it would show null as nothing. The input is untrusted in size, so I cut the text after 40 characters and ask `dump` for ASCII output, which means the cut cannot split a multi-byte character. Objects and arrays appear only as their type name. Printing them whole would be useless in an error line, and it would make `dump` recurse through whatever nesting the job contains.

For the position of a column I give `Number` an optional prefix that defaults to empty, so calls that do not need it keep their form. The alternative is to catch the `JobError` in the loop and throw it again with a position, but that is more code for the same text. No separate counter is needed for columns, because every accepted column is pushed before the next one is read, so `job.columns.size()` is the current index. The item loop can use `job.itens.size()` in the same way, provided each accepted item adds exactly one row.

One detail could surprise a reader. The limits are checked on the values stored in `job`, not on the JSON. A "blackness" of 0.5 is cut to the integer 0 first, so the message says `blackness is 0`. Likewise a "scale" written as 25 appears as `25.0`, since the field is a double. I accept this, because those are the values the check really compares.

The existing sentences stay as the beginning of each message, and the exception type stays `JobError`, so a caller that matches on the start of the text still works. A test should pin down the two examples above, a non-object at a position other than zero in both lists, and a very long string as "left" to confirm the cut. It should also check the edges, with "scale" 20 accepted and 0 refused, to show that splitting the condition moves no limit.

@@ -37,12 +37,29 @@
   return name;
 }
 
+// How a refused value appears in a message: as ASCII JSON, cut after 40 characters. Objects and
+// arrays show only their type, so a deeply nested one is never walked.
+std::string Shown(const json& v) {
+  if (v.is_structured()) return v.type_name();
+  const std::string text = v.dump(-1, ' ', true);
+  return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Refuses a "zpl" value outside its limits, naming the member, the value and the limits.
+void RefuseIf(bool outside, const char* member, const json& value, const char* limits) {
+  if (outside)
+    throw JobError(std::string("job \"zpl\" values out of range: ") + member + " is " +
+                   Shown(value) + ", not " + limits);
+}
+
+// In messages "where" precedes the member name, to tell apart objects that repeat in a job.
 template <typename T>
-T Number(const json& obj, const char* member, T fallback) {
+T Number(const json& obj, const char* member, T fallback, const std::string& where = {}) {
   // An absent member keeps the fallback, but a present member that is not a number is refused.
   if (!obj.is_object() || !obj.contains(member)) return fallback;
   const json& value = obj[member];
-  if (!value.is_number()) throw JobError(std::string("job member not a number: ") + member);
+  if (!value.is_number())
+    throw JobError("job member not a number: " + where + member + " is " + Shown(value));
   if constexpr (std::is_integral_v<T>) {
     // A number the type holds (a fraction is cut as before): 1e300 or 2^40
     // is refused, not wrapped.
@@ -51,7 +68,7 @@
     // 2147483647, while 2147483648 is refused.
     if (!(number > double(std::numeric_limits<T>::min()) - 1 &&
           number < double(std::numeric_limits<T>::max()) + 1))
-      throw JobError(std::string("job member out of range: ") + member);
+      throw JobError("job member out of range: " + where + member + " is " + Shown(value));
     if (value.is_number_float()) return static_cast<T>(number);
   }
   return value.get<T>();
@@ -89,11 +106,14 @@
       zpl.is_object() && zpl.contains("canvas_scale") ? zpl["canvas_scale"] : json::object();
   job.canvasWidth = Number(canvas, "width", job.canvasWidth);
   job.canvasHeight = Number(canvas, "height", job.canvasHeight);
-  // The defaults pass this check. Canvas factors of at least 1 keep the page inside the canvas
+  // The defaults pass these checks. Canvas factors of at least 1 keep the page inside the canvas
   // that GraphicField fills.
-  if (job.blackness < 1 || job.blackness > 100 || job.scale <= 0 || job.scale > 20 ||
-      job.canvasWidth < 1 || job.canvasWidth > 4 || job.canvasHeight < 1 || job.canvasHeight > 4)
-    throw JobError("job \"zpl\" values out of range");
+  RefuseIf(job.blackness < 1 || job.blackness > 100, "blackness", job.blackness, "from 1 to 100");
+  RefuseIf(job.scale <= 0 || job.scale > 20, "scale", job.scale, "above 0 and up to 20");
+  RefuseIf(job.canvasWidth < 1 || job.canvasWidth > 4, "canvas_scale.width", job.canvasWidth,
+           "from 1 to 4");
+  RefuseIf(job.canvasHeight < 1 || job.canvasHeight > 4, "canvas_scale.height", job.canvasHeight,
+           "from 1 to 4");
 
   const json& produtos = j.contains("produtos") ? j["produtos"] : json::object();
   job.fontSize = Number(produtos, "fontsize", job.fontSize);
@@ -106,14 +126,20 @@
   // A "columns" that is not an array is ignored, which leaves every item row empty.
   if (produtos.is_object() && produtos.contains("columns") && produtos["columns"].is_array()) {
     for (const json& c : produtos["columns"]) {
-      if (!c.is_object()) throw JobError("job column is not an object");
-      job.columns.push_back(
-          {Text(c.value("text", json())), Number(c, "left", 0), Text(c.value("name", json()))});
+      // Every earlier column is already in job.columns, so its size is the index of this one.
+      const std::string where = "columns[" + std::to_string(job.columns.size()) + "]";
+      if (!c.is_object())
+        throw JobError("job column is not an object: " + where + " is " + Shown(c));
+      job.columns.push_back({Text(c.value("text", json())), Number(c, "left", 0, where + "."),
+                             Text(c.value("name", json()))});
     }
   }
   if (produtos.is_object() && produtos.contains("itens") && produtos["itens"].is_array()) {
     for (const json& item : produtos["itens"]) {
-      if (!item.is_object()) throw JobError("job item is not an object");
+      // As with the columns, the rows read so far give the index of this item.
+      if (!item.is_object())
+        throw JobError("job item is not an object: itens[" + std::to_string(job.itens.size()) +
+                       "] is " + Shown(item));
       std::vector<QString> row;
       for (const Column& c : job.columns) {
         const std::string key = c.name.toStdString();
